The complex square root goes wrong near the ends of the double range, although the root itself is always an ordinary number there. A finite element with two very large parts comes back with an infinite part and a zero part, and the smallest imaginary values come back as zero or with few correct digits. An infinite imaginary part beside a non-zero real part yields a NaN. Finite elements should get a finite, accurate root across the whole double range, and an infinite imaginary part should give infinities of the right sign. Results for ordinary values must stay as they are.

The complex square root works on h = re / 2 and g = im / 2 in extended precision. Off the imaginary axis it forms s = |z| / 2, takes m as the root of h + s or s - h, and gets the other part as g / m. On the axis it takes the root of g or -g directly. The formulas are sound, because each sum adds two non-negative terms and nothing cancels. The weakness lies in how the roots are taken.

CRTSqrt takes a double, so every argument is rounded to double before the root. halfModulus already knows that this is dangerous: when its sum of squares is finite and non-zero but the rounded value is not a normal double, it calls std::sqrt on the extended value. The three kinds of root in sqrtComplex itself have no such protection. They cast h + s, s - h, g or -g straight to double and pass on whatever comes out.

At the upper end this overflows. Take z = (1.6e308, 1.6e308), which is finite in both parts. Then h and g are 0.8e308, and halfModulus correctly gives s of about 1.131e308. The sum h + s is about 1.931e308, which is above the largest double of about 1.798e308, so the cast gives infinity. m is then infinite and g / m is zero, so the present result is (infinity, 0). The true root is about (1.390e154, 5.757e153), which is far from any limit.

The left half plane fails in the same way. For (-1.6e308, 1.6e308) the sum s - h is again about 1.931e308, and the present result is (0, infinity) instead of about (5.757e153, 1.390e154). So the care taken in halfModulus is wasted for these inputs, because the very next root loses what it saved.

At the lower end the casts underflow. Take z = (0, 2^-1074), whose imaginary part is the smallest positive double. Then g is 2^-1075, which lies exactly halfway between zero and that smallest double, and rounding to even turns it into zero. The present result is (0, 0), while the true value is about 1.57e-162 in both parts. Somewhat larger subnormal arguments do not vanish, but they keep only a few significant bits, and the root inherits that error.

The cure I prefer is to make the rule in halfModulus a function of its own and to use it for every root of the complex case. rootOfExtended rounds its argument, checks whether a finite non-zero value has become infinite, subnormal or zero, and takes the extended root only then. halfModulus shrinks to one call with the sum of squares, and its results do not change, since the condition and both branches are the same as before.

One alternative is to call std::sqrt on the extended value everywhere. That is shorter, but it would skip the rounding to double that ordinary arguments go through today, and so could move the last bit of ordinary results. I want the normal range to stay bit for bit what it is, so the run-time root remains the default path there.

Another alternative is to scale z by a power of four, compute as usual, and scale the result back by a power of two. That also works, but it needs an exponent search and limits for choosing the scale. It would also replace the extended modulus root that very large and very small elements already use, and so could shift results that are right today. The code relies on extended precision already, so reusing the existing fallback is the smaller step.

Infinite imaginary parts are a separate cause with a similar symptom. For z = (5, infinity) both s and m are infinite, so the imaginary part is infinity / infinity, which is a NaN. The present result is therefore (infinity, NaN), although (0, infinity) goes through the axis branch and gives (infinity, infinity). I return an infinite real part and the given imaginary part before any arithmetic. For a zero or NaN real part that is what the axis branch gives already, so only a non-zero real part sees a difference.

I also split the function by geometry. sqrtOffAxis handles h above or below zero, sqrtOnAxis handles the axis, and sqrtComplex chooses between them. At present s is computed before the branches, so a purely imaginary element pays for a modulus that its branch never reads. With the split, only sqrtOffAxis asks for it. The test h > 0 || h < 0 is deliberate: a NaN compares as neither, so a NaN real part still goes to the axis formula, as it does now.

Some details must survive the move. In sqrtOnAxis I keep the comparison g < 0 rather than using std::fabs, so a negative zero still reaches CRTSqrt unchanged and a NaN keeps its sign. In the left half plane the sign of m still depends on g < 0, so a negative zero imaginary part is treated as it is today. An infinite real part with a finite imaginary part also keeps its path, because rootOfExtended hands infinities to CRTSqrt.

Where the fallback applies, m now carries extended precision into g / m, whereas before it was a double. The last digits of roots of tiny elements can therefore change even where the old answer was roughly right. That is an improvement in accuracy and belongs to the request. If h + s or s - h rounds to a normal double, m is computed exactly as before, and so are both parts of the result.

Callers need no adjustment. TNZComplexBuffer::Sqrt runs the in-place form over its whole buffer, and both forms apply the same per-element function, so they gain the same corrections. No new warning is raised for these elements: the element loop still returns ippStsNoErr after its pointer and length checks. The signatures stay the same, and the new helpers remain inside the unnamed namespace.

A test should pin (1.6e308, 1.6e308) and its mirror with a negative real part, with a small relative tolerance on both parts, and the same with a negative imaginary part to check the sign. It should check that (0, 2^-1074) gives two equal non-zero parts near 1.57e-162. It should cover (5, infinity) and (-5, -infinity), expecting (infinity, infinity) and (infinity, -infinity). Finally, a few ordinary values such as (3, 4), whose root is (2, 1), guard the path that must not move.

@@ -66,40 +66,68 @@
     return {static_cast<double>((a - b) * (a + b)), static_cast<double>(2 * (a * b))};
 }
 
-// |z| / 2 from h = re / 2 and g = im / 2. The sum of squares is rounded to
-// double as the root's argument; where that rounding overflows or underflows
-// (|z| beyond about 1e154 or below about 1e-154) the rounded sum would give
-// an infinite or a zero modulus, so the root is then taken in extended
-// precision instead.
-long double halfModulus(long double h, long double g)
+// The square root of an extended-precision value. The run-time root takes a
+// double, so the argument is rounded to double first. Where that rounding turns
+// a finite non-zero x into an infinity, a subnormal or a zero, the value or
+// most of its digits would be lost, so the root is then taken in extended
+// precision instead. Zeros, infinities and NaNs go to the run-time root, as
+// does every argument that rounds to a normal double.
+long double rootOfExtended(long double x)
 {
-    const long double sum = h * h + g * g;
-    const double rounded = static_cast<double>(sum);
-    if (std::isfinite(sum) && sum != 0 && !std::isnormal(rounded)) return std::sqrt(sum);
+    const double rounded = static_cast<double>(x);
+    const bool lost = std::isfinite(x) && x != 0 && !std::isnormal(rounded);
+    if (lost) return std::sqrt(x);
     return CRTSqrt(rounded);
 }
 
+// |z| / 2 from h = re / 2 and g = im / 2. The sum of squares leaves the range
+// of a double for |z| beyond about 1e154 or below about 1e-154; the modulus
+// itself is good there too, as the root then takes the sum unrounded.
+long double halfModulus(long double h, long double g)
+{
+    return rootOfExtended(h * h + g * g);
+}
+
+// The root off the imaginary axis (h above or below zero). The larger part is
+// the root m of |h| + |z| / 2, a sum without cancellation; the other part is
+// g / m. The sum can exceed the largest double although both parts of z are
+// finite, and it can be subnormal, so its root is taken by rootOfExtended.
+Ipp64fc sqrtOffAxis(long double h, long double g)
+{
+    const long double s = halfModulus(h, g);
+    if (h > 0) {
+        const long double m = rootOfExtended(h + s);
+        return {static_cast<double>(m), static_cast<double>(g / m)};
+    }
+    long double m = rootOfExtended(s - h);
+    if (g < 0) m = -m;
+    return {static_cast<double>(g / m), static_cast<double>(m)};
+}
+
+// The root on the imaginary axis from g = b / 2: sqrt(ib) = sqrt(b/2)(1 + i),
+// and sqrt(-b/2)(1 - i) for a negative b. Half of the smallest double is no
+// double itself, so g too goes to the root in extended precision.
+Ipp64fc sqrtOnAxis(long double g)
+{
+    if (g < 0) {
+        const double r = static_cast<double>(rootOfExtended(-g));
+        return {r, -r};
+    }
+    const double r = static_cast<double>(rootOfExtended(g));
+    return {r, r};
+}
+
+// The principal square root. An infinite imaginary part outweighs any real
+// part: the root is then infinite in both parts, with the sign of im on the
+// imaginary one. The general formula would divide infinity by infinity there.
 Ipp64fc sqrtComplex(Ipp64fc z)
 {
+    if (std::isinf(z.im)) return {HUGE_VAL, z.im};
     const long double h = static_cast<long double>(z.re) / 2;
     const long double g = static_cast<long double>(z.im) / 2;
-    const long double s = halfModulus(h, g);
-    if (h > 0) {
-        const long double m = CRTSqrt(static_cast<double>(h + s));
-        return {static_cast<double>(m), static_cast<double>(g / m)};
-    }
-    if (h < 0) {
-        long double m = CRTSqrt(static_cast<double>(s - h));
-        if (g < 0) m = -m;
-        return {static_cast<double>(g / m), static_cast<double>(m)};
-    }
-    // On the imaginary axis (and for a NaN real part): sqrt(ib) = sqrt(b/2)(1 + i).
-    if (g < 0) {
-        const double r = CRTSqrt(static_cast<double>(-g));
-        return {r, -r};
-    }
-    const double r = CRTSqrt(static_cast<double>(g));
-    return {r, r};
+    if (h > 0 || h < 0) return sqrtOffAxis(h, g);
+    // A zero real part, or a NaN one, which compares as neither.
+    return sqrtOnAxis(g);
 }
 
 } // namespace
